The depfile tests compare each depfile with text typed into the test, and never with what the run left in its folder. An unnamed extra file, or one written by a refused run, would go unnoticed. The make test changes and removes just the font, and accepts a zero exit status without checking that the recipe ran. Check successful runs' depfiles against the folder, with names read as make reads them, and check that refused runs add nothing. Have make react to each kind of input separately: font, fallback font, characters file and options file. Keep the existing checks.

The tests for `--depfile` rest on literal strings. `NamesThePackedSetAndEveryFileRead` expects a text that ends in the empty rules for `chars.txt` and `ui.opts`, and the grid test expects `g.bmp g.bmp.crd g.bmp.txt g.png g.json` before the colon. These strings pin the format well, but they only prove that the program writes what the author of the test typed. If a run also wrote a file that its rule does not name, the literal would still match.

The folder itself can answer that question. `TempDir::Entries()` returns the relative names of everything below the folder, so I can take it before a run and again afterwards. Whatever is new, apart from the depfile, must be exactly the targets of the first rule. That is the promise of a depfile stated directly, and it needs no second list of names in each test.

To compare names I need them unescaped, because the depfile holds `my\ font` where the folder holds `my font`. I therefore write a small reader, `NamesMakeReads`, which splits a line at unescaped blanks. Before a blank or a `#` it halves the run of backslashes, and an odd one left over makes the character part of the name. Elsewhere backslashes stay as they are, and `$$` gives one dollar.

The alternative is to call `MakeName` on the folder's entries and compare the escaped forms. I reject it because the function under test would then supply its own expected value, and a wrong escape would agree with itself. A reader written from make's side is independent, and it also gives `MakeNameTest` a second check: the escaped name must read back as one name equal to the path.

A worked example shows how the reader behaves. For the path `a\b c` the expected name is `a\b\ c`. The reader meets one backslash before `b`, which is not special, and keeps it. Then it meets one backslash before the space: half of one rounds down to zero, the count is odd, and the space joins the name. The result is the single name `a\b c`. Had the space been left bare, the reader would return two names and `ElementsAre` would fail.

A lone dollar deserves care. If the reader simply kept it, an unescaped `$HOME.ttf` would read back as itself and the check would pass for the wrong reason. Make takes `$H` as a variable, so the reader drops both characters, as if that variable were empty, and yields `OME.ttf`. With the correct `$$HOME.ttf` it yields `$HOME.ttf`.

The present name cases leave some combinations out, and I add those that follow from the rule in `Depfile.h`: a backslash before a tab, two blanks in a row, a leading blank, a backslash before an ordinary letter in a name that also has a space, a backslash before a dollar, and two dollars. A name with both a space and a line break must still give nothing. I leave out a trailing backslash, because the header says nothing specific about it and I do not want to fix a behaviour by guesswork.

`ReadRules` splits each line at its first colon. That is enough here, since the names these tests use should hold no colon, and a line without a colon is reported as a failure. `ExpectDepfileMatchesFolder` then checks three things: the targets against the new entries, the empty rules against the prerequisites in the same order, and the existence of every prerequisite. Joining the folder's path with an absolute font path yields the absolute path, so system fonts and relative names go through the same line.

The failing grid run has a similar gap. It checks that `g.bmp` is absent, with the message that nothing is written without its depfile, yet the message claims more than one file can show. The folder starts empty, so I also expect it to be empty after the failure. The second run needs its listing taken after `deps` is created, otherwise that folder would count as something the run made.

The refusal test checks the old files by name, so a refused run that left a new page under another name would pass. Comparing the whole listing before and after closes that gap. The harness keeps the captured standard output and error beside the folder and not in it, so they do not disturb the comparison.

The make test has the weakest evidence. It makes the atlas an hour old while the font was copied moments before, and asks make whether the atlas is out of date. Only the font is tried that way. If I merely added a fallback font, a characters file and an options file to that run, all of them would be newer than the atlas at once, and make's answer would say nothing about any single one.

So I set the ages explicitly. Every input becomes two hours old and the atlas one hour old, and `make -q` must return 0. Then the input under test gets the current time, and `make -q` must return nonzero. With `my chars.txt` as that input, the ages are zero hours for it, one for the atlas and two for the other three inputs, so a missing prerequisite for the characters file would leave the answer at 0 and fail the test. Under the present setup there is no such file to try.

The removal step currently sends make's output to `/dev/null` and expects status 0. Make also returns 0 when it finds nothing to do, so the claim that the atlas is made again is not really checked. I send the output to a file in the folder and look for `remade`, the word the recipe prints. I search for the word instead of comparing the whole output, because make may print directory messages depending on its environment.

I turn the make test into a parameterised one, so that a failure points at one input and a removed file cannot affect the next case. This changes its full name, and any saved test filter that spells out the old one still has to be checked. The font keeps its awkward name, with blanks, a `#` and a dollar, and two more inputs have a blank in theirs. The serif font's path moves to a constant, since the fallback test and the make test both need it. All expected texts stay as they are, because they pin the order and the exact escapes, which the folder comparison does not.

@@ -6,8 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +23,85 @@
 namespace {
 
 using namespace cli_test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// The depfiles are expected to repeat this path as it stands, since it holds no character that
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// The depfiles are expected to repeat these paths as they stand, since they hold no character that
 // needs escaping.
 constexpr char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr char kDejaVuSerif[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+// The names in `line` as make reads them, worked out without MakeName. Backslashes before a blank
+// or a # count by halves, and an odd one makes the character part of the name.
+std::vector<std::string> NamesMakeReads(const std::string& line) {
+  std::vector<std::string> names;
+  std::string name;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+    const std::size_t slashes = end - i;
+    const char c = line[end];  // '\0' after the last character
+    const bool special = c == ' ' || c == '\t' || c == '#';
+    name.append(special ? slashes / 2 : slashes, '\\');
+    i = end + 1;
+    if (special && slashes % 2 == 0) {
+      if (c == '#') break;  // a comment
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    } else if (c == '$') {
+      // A lone dollar takes the next character as a variable's name, here an empty variable.
+      if (line[i++] == '$') name += '$';
+    } else if (c != '\0') {
+      name += c;
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+struct Rule {
+  std::vector<std::string> targets, prerequisites;
+};
+
+// The rules of a depfile, one on each line. No name in these tests holds a colon.
+std::vector<Rule> ReadRules(const std::string& text) {
+  std::vector<Rule> rules;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no rule: " << line;
+      continue;
+    }
+    rules.push_back({NamesMakeReads(line.substr(0, colon)), NamesMakeReads(line.substr(colon + 1))});
+  }
+  return rules;
+}
+
+// Holds the depfile `name` against the folder, which had the entries `before` ahead of the run:
+// the first rule makes just what the run added, and each file read exists and has an empty rule.
+void ExpectDepfileMatchesFolder(const TempDir& dir, const std::set<std::string>& before,
+                                const std::string& name) {
+  const std::vector<Rule> rules = ReadRules(ReadText(dir / name));
+  ASSERT_FALSE(rules.empty()) << name;
+  std::set<std::string> added;
+  for (const std::string& entry : dir.Entries()) {
+    if (!before.contains(entry) && entry != name) added.insert(entry);
+  }
+  EXPECT_THAT(rules[0].targets, UnorderedElementsAreArray(added));
+  std::vector<std::string> alone;
+  for (std::size_t i = 1; i < rules.size(); ++i) {
+    EXPECT_THAT(rules[i].prerequisites, IsEmpty());
+    alone.insert(alone.end(), rules[i].targets.begin(), rules[i].targets.end());
+  }
+  EXPECT_EQ(alone, rules[0].prerequisites);
+  for (const std::string& input : rules[0].prerequisites) {
+    // An absolute input replaces the folder's path here.
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / input)) << input;
+  }
+}
 
 struct NameCase {
   const char* path;
@@ -45,6 +125,7 @@
   } else {
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, GetParam().name);
+    EXPECT_THAT(NamesMakeReads(*name), ElementsAre(GetParam().path));
   }
 }
 
@@ -59,6 +140,11 @@
                                            NameCase{"a\tb", "a\\\tb"}, NameCase{"a\\b", "a\\b"},
                                            NameCase{"a\\ b", "a\\\\\\ b"},
                                            NameCase{"a\\\\#", "a\\\\\\\\\\#"},
+                                           NameCase{"a\\\tb", "a\\\\\\\tb"},
+                                           NameCase{"a  b", "a\\ \\ b"}, NameCase{" a", "\\ a"},
+                                           NameCase{"a\\b c", "a\\b\\ c"},
+                                           NameCase{"a\\$b", "a\\$$b"}, NameCase{"$$", "$$$$"},
+                                           NameCase{"a b\nc", nullptr},
                                            NameCase{"a\nb", nullptr}, NameCase{"a\rb", nullptr}));
 
 TEST(DepfileTextTest, OneRuleForTheOutputsAndAnEmptyOneForEachInput) {
@@ -80,12 +166,14 @@
   // the depfile. The options file is read to learn the other inputs, yet it is expected last in
   // the list.
   WriteText(dir / "ui.opts", "--pixels 16 --chars-file chars.txt\n");
+  const std::set<std::string> before = dir.Entries();
   const RunResult run = RunCli(dir, {"--pack", "--font-file", kDejaVu, "@ui.opts", "--preview",
                                      "Hi", "--depfile", "ui.d", "-o", "ui"});
   ASSERT_EQ(run.exitCode, kExitOk) << run.err;
   EXPECT_EQ(ReadText(dir / "ui.d"), std::string("ui_0.png ui.fnt ui_preview.png: ") + kDejaVu +
                                         " chars.txt ui.opts\n" + kDejaVu +
                                         ":\nchars.txt:\nui.opts:\n");
+  ExpectDepfileMatchesFolder(dir, before, "ui.d");
 }
 
 TEST(DepfileRunTest, NamesTheGridsFilesAndTheFontFontconfigChose) {
@@ -98,7 +186,9 @@
   ASSERT_EQ(run.exitCode, kExitIO) << "the folder deps does not exist yet";
   EXPECT_THAT(run.err, HasSubstr("deps/g.d"));
   EXPECT_FALSE(std::filesystem::exists(dir / "g.bmp")) << "nothing written without its depfile";
+  EXPECT_THAT(dir.Entries(), IsEmpty());
   std::filesystem::create_directory(dir / "deps");
+  const std::set<std::string> before = dir.Entries();
   const RunResult again = RunCli(dir, {"--font", "DejaVu Sans", "--png", "--fnt", "json",
                                        "--report", "--depfile", "deps/g.d", "-o", "g"});
   ASSERT_EQ(again.exitCode, kExitOk) << again.err;
@@ -108,6 +198,7 @@
   ASSERT_FALSE(font.empty());
   EXPECT_EQ(ReadText(dir / "deps/g.d"),
             "g.bmp g.bmp.crd g.bmp.txt g.png g.json: " + font + "\n" + font + ":\n");
+  ExpectDepfileMatchesFolder(dir, before, "deps/g.d");
 }
 
 struct RefusalCase {
@@ -131,7 +222,9 @@
   WriteText(dir / "p_0.png", "old page");
   // A real font under this name leaves the line break as the reason for the refusal.
   std::filesystem::copy_file(kDejaVu, dir / "line\nbreak.ttf");
+  const std::set<std::string> before = dir.Entries();
   const RunResult run = RunCli(dir, GetParam().args);
+  EXPECT_EQ(dir.Entries(), before) << "a refused run adds no file and removes none";
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
   EXPECT_EQ(run.err, std::string("glyphloom-cli: ") + GetParam().message + "\n");
   EXPECT_EQ(ReadText(dir / "old.d"), "old");
@@ -162,15 +255,29 @@
             kExitExists,
             "p_0.png exists; give --force to replace it, or another --output"}));
 
-TEST(DepfileMakeTest, MakeRebuildsWhenTheFontChangesOrGoes) {
+// What the run under make reads: the font, the fallback, the characters and the options. The font's
+// name has each character make would split or expand.
+constexpr const char* kInputs[] = {"my font #1 $x.ttf", "my serif.ttf", "my chars.txt", "ui.opts"};
+
+// The parameter is the input that changes and then goes, while the others stay as they are.
+class DepfileMakeTest : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DepfileMakeTest, ::testing::ValuesIn(kInputs));
+
+TEST_P(DepfileMakeTest, MakeRebuildsWhenAFileReadChangesOrGoes) {
   if (std::system("make --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no make";
   TempDir dir;
-  // A name with each character make would split or expand.
-  const std::string font = "my font #1 $x.ttf";
-  std::filesystem::copy_file(kDejaVu, dir / font);
-  const RunResult run = RunCli(
-      dir, {"--pack", "--font-file", font, "--chars", "AB", "--depfile", "atlas.d", "-o", "atlas"});
+  std::filesystem::copy_file(kDejaVu, dir / kInputs[0]);
+  std::filesystem::copy_file(kDejaVuSerif, dir / kInputs[1]);
+  WriteText(dir / kInputs[2], "AB");
+  WriteText(dir / kInputs[3], "--pixels 16\n");
+  const std::set<std::string> before = dir.Entries();
+  const RunResult run =
+      RunCli(dir, {"--pack", "--font-file", kInputs[0], "--fallback-file", kInputs[1],
+                   "--chars-file", kInputs[2], std::string("@") + kInputs[3], "--depfile",
+                   "atlas.d", "-o", "atlas"});
   ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+  ExpectDepfileMatchesFolder(dir, before, "atlas.d");
   // The recipe has no prerequisites of its own; they come from the included depfile. It just
   // prints a word, so it leaves the files and their times alone.
   WriteText(dir / "Makefile", "atlas.fnt:\n\t@echo remade\ninclude atlas.d\n");
@@ -180,16 +287,23 @@
     return std::system(("make -s -C '" + dir.Path().string() + "' " + how + " atlas.fnt").c_str());
   };
   EXPECT_EQ(make("-q"), 0) << "up to date after the run";
-  // The atlas made an hour ago: the font is newer.
-  for (const char* made : {"atlas.fnt", "atlas_0.png"}) {
+  const auto setAge = [&](const std::string& name, int hours) {
     std::filesystem::last_write_time(
-        dir / made, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  }
-  EXPECT_NE(make("-q"), 0) << "the font is newer";
-  std::filesystem::remove(dir / font);
-  // The depfile's empty rule for the font lets make treat the missing file as remade, so the
+        dir / name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+  };
+  // With every input older than the atlas, the one that changes is make's only reason to rebuild.
+  for (const char* input : kInputs) setAge(input, 2);
+  for (const char* made : {"atlas.fnt", "atlas_0.png"}) setAge(made, 1);
+  EXPECT_EQ(make("-q"), 0) << "every input is older";
+  setAge(GetParam(), 0);
+  EXPECT_NE(make("-q"), 0) << GetParam() << " is newer";
+  std::filesystem::remove(dir / GetParam());
+  // The depfile's empty rule for the input lets make treat the missing file as remade, so the
   // recipe runs. Without that rule make would stop, having no way to make a prerequisite.
-  EXPECT_EQ(make(">/dev/null"), 0) << "a removed font makes the atlas again, not an error";
+  EXPECT_EQ(make(">'" + (dir / "make.out") + "'"), 0)
+      << "a removed input makes the atlas again, not an error";
+  // Make also exits with 0 when it has nothing to do, so the recipe's word is the proof.
+  EXPECT_THAT(ReadText(dir / "make.out"), HasSubstr("remade"));
 }
 
 }  // namespace
@@ -198,7 +312,7 @@
 
 TEST(DepfileRunTest, NamesTheFallbackFacesToo) {
   TempDir dir;
-  const std::string serif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+  const std::string serif = kDejaVuSerif;
   const RunResult run = RunCli(dir, {"--pack", "--font-file", kDejaVu, "--fallback-file", serif,
                                      "--chars", "A", "--depfile", "f.d", "-o", "f"});
   ASSERT_EQ(run.exitCode, kExitOk) << run.err;
@@ -206,6 +320,7 @@
   // without stopping make.
   EXPECT_EQ(ReadText(dir / "f.d"), std::string("f_0.png f.fnt: ") + kDejaVu + " " + serif + "\n" +
                                        kDejaVu + ":\n" + serif + ":\n");
+  ExpectDepfileMatchesFolder(dir, {}, "f.d");
 }
 
 }  // namespace
